The stylus timing test covers only half of what the timing model does. It checks the play direction alone, so a wrong sign on the tangent or the slope difference when a played signal is undone would pass unnoticed. It also checks nothing about the double estimates the search uses to skip samples, although a wrong estimate silently changes the output. Across the same amplitudes, angles and slopes, please also check undone times against the direct form and their error bound, and check in both directions that quick decisions and window estimates agree with the exact corrected times.

The sweep in this test builds a `TimingModel` called `lateral` and a `StylusTimingModel` called `timing` for each combination of amplitude, angle and slope pair. For 64 random samples it compares `correctedTime` with `referenceStylusCorrectedTime` bit for bit, checks that a zero side gives the lateral time, and holds the error under `timingErrorBound`. All of this happens with the default direction, which is play. None of these lines constructs a model that undoes the play, and none asks the model for an estimate.

That leaves two gaps. `StylusTimingModel` documents that the undo direction negates the slope difference together with the tangent, and the lateral model hands it only a tangent that is already negated. The slope difference is therefore a second sign that the stylus model has to get right on its own. Separately, `surelyBefore` and `estimateWindow` have two coefficients each, and they rely on a margin taken over the sum of both magnitudes, because the difference of the two terms can cancel.

A concrete sample shows the first gap. Take amplitude 1, angle 0, slopes 25 and 20, and a side value of 32768 at index 10000. The vertical displacement is 1 mm, the slope difference is about 0.10234 and the groove velocity is about 210.5 mm/s, so the timing error is about -4.86e-4 s. The nominal time is (10000 - 10447) / (144 · 44100), about -7.04e-5 s. Played, the sample lands near 4.16e-4 s; undone, it must land near -5.57e-4 s. If the slope difference kept its play sign, the undone model would also return 4.16e-4 s, and the present lines would still pass because they only ever ask for the first number.

For the undone times I keep the direct form as the yardstick. `referenceStylusCorrectedTime` takes the slope and the geometry as arguments, so I pass it `-slope` and a copy of the geometry whose `trackingTangent` is negated. The engine receives the ordinary geometry and slope plus `TimingDirection::Undo`, so it has to do the negation itself. Comparing the undone time with a mirror image of the played time looks simpler, but the two results are rounded at different magnitudes, so that comparison would need a tolerance. The direct form allows equality to the last bit.

The bound on the undone error needs slightly more care with rounding. The existing check allows the nominal time's magnitude times 2^-52 on top of `bound`. At 89.9 degrees and amplitude 1, the timing error can reach tens of seconds while the nominal time stays in the tens of microseconds, so rounding the stored time can outweigh that allowance. `bound` probably has slack of its own, but I prefer not to rely on it. For the undone check I therefore count the magnitude of the undone time in the allowance as well, which covers the rounding of the stored result. The existing played check stays exactly as it is.

For `surelyBefore` the exact corrected time is the natural reference. An output instant equal to that time, or one margin earlier, must never be reported as surely later than the sample. An instant four margins later must be decided, provided estimates are usable for these parameters at all. I write that last expectation as equality with `estimable()`, so it holds for the zero amplitude whichever way the model classifies it. It also means that a model which wrongly called everything inestimable would pass, so this check pins down the decisions and not the permitted range itself.

The margin comes from `windowMagnitude` for a window of one sample, passed through `decisionMargin`. In the example above, the nominal, shift and lift magnitudes add up to about 5.57e-4 s, so the margin is at least about 3.2e-17 s, while neighbouring doubles near 4.16e-4 are about 5.4e-20 apart. The later instant is therefore clearly distinct from the corrected time. Four margins are enough because the internal margin also counts the output instant, whose magnitude is at most about that of the sample's own terms. That makes it about two of mine, and the estimate's rounding error is far smaller than the remainder.

The window check runs `estimateWindow` over all 64 samples from index 10000. It requires that no value leaves the range, that the two largest magnitudes equal the ones the test gathered itself, and that each estimate lies within one decision margin of the exact time. The samples stay below 2^19 in magnitude, so none of them should come near the limit of the estimates' range. I skip this check where `estimable()` is false, since the error guarantee does not apply there.

I pass the window as a whole, starting at element 0. Splitting it would also exercise the merging of partial ranges, but that depends on how a part addresses the values and estimates arrays, which should be confirmed in the implementation first.

Both estimate checks are small functions, because each runs once for `timing` and once for `undone`. Another loop over directions would reindent a body that is already four levels deep, and it would blur the zero-side comparison with `lateral`, which is a played model. A `SCOPED_TRACE` with amplitude, angle and tracking angle keeps failures inside the functions traceable to their case.

The random draws keep their order and seed, so the played checks see the same samples as before. The new `window` only pairs the values already drawn into `StylusSample` form, which the estimates need. The headers for `StylusSample` and `kUpsampleAlignmentDelay` are now included directly, since the test names both.

@@ -10,7 +10,9 @@
 #include "dsp/extended.hpp"
 #include "dsp/groove_geometry.hpp"
 #include "dsp/stylus_model.hpp"
+#include "dsp/stylus_sample.hpp"
 #include "dsp/tonearm.hpp"
+#include "dsp/upsample_design.hpp"
 #include "tests/reference/reference_stylus.hpp"
 #include "tests/reference/reference_tracking.hpp"
 
@@ -48,8 +50,45 @@
     EXPECT_NEAR(verticalAngleChangePerMillimetre(length), 0.23943, 1e-5);
 }
 
-// The corrected time is the direct form's to the bit, and with no side it is the lateral model's.
-// The bound over a stretch holds for every value in it, at random magnitudes and signs.
+// The quick decision against the exact corrected time: an output instant at that time or before it
+// is never called surely later, and one a few margins after it is, where estimates may be used.
+void expectDecisionsAround(const StylusTimingModel& timing, StylusSample value,
+                           std::int64_t index) {
+    const double time = timing.correctedTime(value, index);
+    const double offset = static_cast<double>(index - kUpsampleAlignmentDelay);
+    const double margin = StylusTimingModel::decisionMargin(timing.windowMagnitude(
+        offset, 1, {std::fabs(value.mid), std::fabs(value.side), false}));
+    EXPECT_FALSE(timing.surelyBefore(value, index, time)) << index;
+    EXPECT_FALSE(timing.surelyBefore(value, index, time - margin)) << index;
+    EXPECT_EQ(timing.surelyBefore(value, index, time + 4 * margin), timing.estimable()) << index;
+}
+
+// The estimates of a window from index `first` on lie within the decision margin of the exact
+// corrected times, and its range has the largest magnitude of each component.
+void expectWindowEstimates(const StylusTimingModel& timing,
+                           const std::vector<StylusSample>& window, std::int64_t first,
+                           StylusSample largest) {
+    if (!timing.estimable()) {
+        return;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(window.size());
+    const double offset = static_cast<double>(first - kUpsampleAlignmentDelay);
+    std::vector<double> estimates(window.size());
+    const auto range = timing.estimateWindow(offset, 0, count, window.data(), estimates.data());
+    EXPECT_FALSE(range.rangeLeft);
+    EXPECT_EQ(range.largestMid, largest.mid);
+    EXPECT_EQ(range.largestSide, largest.side);
+    const double margin =
+        StylusTimingModel::decisionMargin(timing.windowMagnitude(offset, count, range));
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const std::int64_t index = first + static_cast<std::int64_t>(k);
+        EXPECT_NEAR(estimates[k], timing.correctedTime(window[k], index), margin) << index;
+    }
+}
+
+// The corrected time is the direct form's to the bit, played and undone, and with no side the
+// played one is the lateral model's. The bound over a stretch holds for every value in it, at
+// random magnitudes and signs, and the estimates agree with the corrected times.
 TEST(StylusTiming, CorrectedTimeAndBoundAgreeWithTheDirectForm) {
     std::mt19937 random(3u);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -64,8 +103,13 @@
                 const long double slope = verticalSlopeDifference({vta, cutting});
                 const TimingModel lateral(a, geometry);
                 const StylusTimingModel timing(lateral, slope);
+                const StylusTimingModel undone(TimingModel(a, geometry, TimingDirection::Undo),
+                                               slope);
+                GrooveGeometry undoneGeometry = geometry;
+                undoneGeometry.trackingTangent = -geometry.trackingTangent;
                 std::vector<double> u(64);
                 std::vector<double> w(64);
+                std::vector<StylusSample> window(64);
                 double largestMid = 0.0;
                 double largestSide = 0.0;
                 for (std::size_t k = 0; k < u.size(); ++k) {
@@ -73,8 +117,15 @@
                     w[k] = unit(random) * std::ldexp(1.0, static_cast<int>((k * 7) % 20));
                     largestMid = std::fmax(largestMid, std::fabs(u[k]));
                     largestSide = std::fmax(largestSide, std::fabs(w[k]));
+                    window[k] = {u[k], w[k]};
                 }
+                SCOPED_TRACE(testing::Message()
+                             << "a " << a << ", angle " << angle << ", VTA " << vta);
                 const double bound = timing.timingErrorBound({largestMid, largestSide}, 0, 63);
+                const double undoneBound =
+                    undone.timingErrorBound({largestMid, largestSide}, 0, 63);
+                expectWindowEstimates(timing, window, 10000, {largestMid, largestSide});
+                expectWindowEstimates(undone, window, 10000, {largestMid, largestSide});
                 for (std::int64_t j = 0; j < 64; ++j) {
                     const std::size_t k = static_cast<std::size_t>(j);
                     const std::int64_t index = 10000 + j;
@@ -87,6 +138,17 @@
                               referenceStylusCorrectedTime(uu, ww, index, a, slope, geometry));
                     ASSERT_EQ(timing.correctedTime({u[k], 0.0}, index),
                               lateral.correctedTime(u[k], index));
+                    const double undoneTime = undone.correctedTime(window[k], index);
+                    ASSERT_EQ(undoneTime, referenceStylusCorrectedTime(uu, ww, index, a, -slope,
+                                                                       undoneGeometry));
+                    const long double undoneError = undone.nominalTime(index) - undoneTime;
+                    const double magnitude =
+                        std::fabs(static_cast<double>(undone.nominalTime(index))) +
+                        std::fabs(undoneTime);
+                    ASSERT_LE(std::fabs(static_cast<double>(undoneError)),
+                              undoneBound + magnitude * 0x1p-52);
+                    expectDecisionsAround(timing, window[k], index);
+                    expectDecisionsAround(undone, window[k], index);
                     const long double error = timing.nominalTime(index) - time;
                     ASSERT_LE(
                         std::fabs(static_cast<double>(error)),
